When a manual AI analysis has to regenerate a photo's missing thumbnail first, the new thumbnail's path reaches the catalog only together with the tags. If the analysis then fails or is not available, the file is left on disk, the row keeps its old path, and the window and previews learn nothing of it.

A thumbnail regenerated this way should be recorded and shown before the analysis itself starts, with outdated decoded images dropped from memory. A catalog that refuses this early write must not stop the analysis. Plain preview regeneration should behave as it does today.

The manual analysis does two separable things on its pool thread. When hasLocalAIAnalysisImage(asset) is false, it first asks the regenerator for a thumbnail, and then it hands a working copy of the asset to the analysis service. Only after the service has answered does a single updateAsset call write both the tags and regeneratedThumbnailPath to the row.

That single write is the cause of the problem. Between the regeneration and the write there are two exits: the throw with "AI analysis is not available." and any error that awaitResult rethrows from the service. On both exits the local regeneratedThumbnailPath is simply lost. The present comment at the missing service even says so: the file stays on disk while the catalog keeps its old path.

Take an asset IMG_1.jpg whose thumbnailPath is empty and which has no local image, and let the regenerator return /cache/IMG_1-thumb.jpg. If the service then fails, the present code leaves thumbnailPath empty in the catalog, although the file exists. The next attempt probably starts from the same empty path and regenerates the same files again. With the path stored first, the row holds /cache/IMG_1-thumb.jpg when the service error arrives, and that error still propagates unchanged.

The window has the same gap. A reload follows a successful analysis only, so storing the path in the catalog would not be enough for the failure case: the window's copy of the asset would go on carrying the old path until something else reloads it. The new thumbnail therefore has to be shown as well as stored, and it has to be shown independently of how the analysis ends.

The preview regeneration command already has the right recipe. Its background part evicts the decoded images for the old row, writes the paths through updateAsset, and evicts again for the stored row. Its handler replaces the window's copy and renews the refresh tokens of both preview stores. The analysis rewrites files too but does none of this, so I want both commands to share the recipe instead of growing a second, slightly different version.

For the catalog half I use a helper, storeImagePaths, which takes a thumbnail path and an optional preview path. The preview command passes both, as it writes both today. The analysis passes no preview path, because its regeneration call asks for DerivedImagePath::thumbnail and gets only that one path back. Guessing a preview path there would put something in the row that nobody returned.

For the main thread half I use a small struct, ImageStores, holding QPointers to the assets store and the two preview stores. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the work also has to travel through a pool task. The existing markGeneration lambda already carries a QPointer to the preview store for the same reason, so a store that is gone by then is skipped.

Another way would be to keep the single write and add a catch around the service call that stores the path before rethrowing. That would need the same treatment at the missing service, and the new picture would still stay invisible for as long as the service takes to answer. Storing straight after the regeneration covers both exits with one piece of code and shows the picture at the earliest moment.

The early write can itself fail, for example on a full disk. Today such a failure surfaces at the final write as "The AI analysis of IMG_1.jpg was not saved: " followed by the reason. If the early write let its Error through, the analysis would stop before the service is asked, and the text would be the bare catalog error. I therefore catch Error around the early write and keep the path in unsavedThumbnailPath, so the final write offers it once more together with the tags. If the disk is still full then, the user gets the same text as now.

Once the early write has stored a row, unsavedThumbnailPath is reset. The final write then touches only the analysis's own fields and cannot put an older path over one written while the service was working. When updateAsset returns no row because the asset was deleted meanwhile, nothing is shown, and the analysis goes on to the same final update as today, which also finds no row. I leave that outcome alone, since it is a separate question.

The order on the main thread matters a little. The in-progress mark must be cleared when the regeneration fails as well as when it succeeds, which the present code does with a catch block and a second call. A qScopeGuard inside regenerateThumbnail expresses this once. It runs as that function returns, so the unmarking is posted before the stored row is posted for display, which matches the order in the preview command's handler: unmark first, then show.

Eviction happens on the pool thread, as it does in the preview command, and the refresh tokens are renewed afterwards on the main thread. In that order a view that reloads on the token does not find a decoded image of the old file left in memory. With no preview cache in the services, both evictions are skipped by the null check that moves into storeImagePaths.

For the preview command the results have to stay exactly the same. An empty stored result still leaves the window's copy untouched while both tokens are renewed and kPreviewRegeneratedText is posted. That is why showRewrittenImages takes an optional row and checks it only for the replacement. An error from updateAsset still leaves regeneratePreview through its future, because storeImagePaths catches nothing itself.

A test should use an asset without a local image and a service that fails, then check that the catalog row and the window's copy both carry the new thumbnail path, that the refresh tokens have changed, and that the posted text is still the service's error. A second one should run without a service and expect the same stored path. A third should make the catalog refuse writes and expect the "was not saved" text, which shows that the early failure did not end the analysis.

@@ -4,8 +4,9 @@
  * asset. Each command checks its preconditions on the main thread and posts a status text when it
  * refuses. It runs its slow part on a pool and returns a future that finishes only after the
  * outcome has been applied on the main thread. Catalog writes go through updateAsset on the stored
- * row and change only the fields the command owns. The confirmation flag and the pending assets
- * are raised together by the deletion requests and cleared by confirmPendingDeletion.
+ * row and change only the fields the command owns. A thumbnail regenerated for an analysis is
+ * stored and shown before the analysis service is asked. The confirmation flag and the pending
+ * assets are raised together by the deletion requests and cleared by confirmPendingDeletion.
  */
 #include "library/ReviewActions.h"
 
@@ -26,6 +27,7 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QScopeGuard>
 
 namespace tavrin {
 
@@ -61,6 +63,42 @@
     return future.result();
 }
 
+// Rewrites the asset's image files on the worker and waits on the calling (pool) thread for the
+// path of the new thumbnail. `markWriting` is told true before the work starts and false once it
+// has ended, also when it failed, so the asset is not left marked.
+template <typename Regenerator, typename MarkWriting>
+QString regenerateThumbnail(const Regenerator& regenerator, BackgroundWorker& worker, const LibraryAsset& asset,
+                            const MarkWriting& markWriting) {
+    markWriting(true);
+    const auto unmark = qScopeGuard([&markWriting] { markWriting(false); });
+    return awaitResult(regenerationFuture([&](DerivedImageRegenerator::PathCompletion completion) {
+        regenerator->scheduleDerivedImageRegeneration(asset, worker, DerivedImagePath::thumbnail, std::move(completion));
+    }));
+}
+
+// Stores the paths of the asset's rewritten image files and drops its decoded images from memory.
+// Returns the row as stored, none when the asset was deleted meanwhile.
+template <typename Catalog, typename Cache>
+std::optional<LibraryAsset> storeImagePaths(const Catalog& catalog, const Cache& cache, const LibraryAsset& asset,
+                                            const QString& thumbnailPath, const std::optional<QString>& previewPath) {
+    if (cache != nullptr) {
+        // Evicted here for the old row's paths and again once the row is stored, since the stored
+        // row's paths may differ; neither old nor new cached images linger.
+        cache->evictCachedImages(asset);
+    }
+    // Only the paths given change: a pick or a tag edit made meanwhile stays.
+    const std::optional<LibraryAsset> stored = catalog->updateAsset(asset.id, [&](LibraryAsset& row) {
+        row.thumbnailPath = thumbnailPath;
+        if (previewPath) {
+            row.previewPath = *previewPath;
+        }
+    });
+    if (cache != nullptr && stored) {
+        cache->evictCachedImages(*stored);
+    }
+    return stored;
+}
+
 // The analysis's own fields of the row; the caption only when the result carries one.
 void applyAnalysisResult(LibraryAsset& row, const AIAnalysisResult& result) {
     // The tags replace the stored AI tags wholesale; a result without a caption leaves the stored
@@ -92,6 +130,28 @@
                                                : QStringLiteral("%1 assets were not deleted").arg(assets.size());
     return notDone + QStringLiteral(": ") + describeException(error);
 }
+
+// The stores whose views show an asset's images. A copy may travel with pool work, but the stores
+// are used on the main thread only; one that is absent or gone is skipped.
+struct ImageStores {
+    QPointer<AssetsStore> assets;
+    QPointer<ReviewPreviewStore> reviewPreviews;
+    QPointer<DevelopPreviewStore> developPreviews;
+
+    // The window's copy takes the stored paths; the views reload the images through the refresh
+    // tokens. Without a stored row the window's copy stays and the tokens are still renewed.
+    void showRewrittenImages(const std::optional<LibraryAsset>& stored) const {
+        if (stored && assets) {
+            assets->replaceVisibleAsset(*stored);
+        }
+        if (reviewPreviews) {
+            reviewPreviews->renewPreviewCacheRefreshToken();
+        }
+        if (developPreviews) {
+            developPreviews->renewPreviewCacheRefreshToken();
+        }
+    }
+};
 
 // Marks (or unmarks) the asset as having its full-definition file rewritten; nothing without a
 // preview store.
@@ -273,20 +333,9 @@
                                 store.post(QStringLiteral("The preview of %1 was not regenerated: %2")
                                                .arg(fileName, describeException(stored.error())));
                             } else {
-                                // The window's copy takes the stored paths; the views reload the
-                                // images through the refresh tokens.
-                                if (stored.value() && store.assetsStore_) {
-                                    // An empty stored result leaves the window's copy as it is,
-                                    // while the refresh tokens are still renewed and the success
-                                    // text is posted.
-                                    store.assetsStore_->replaceVisibleAsset(*stored.value());
-                                }
-                                if (store.reviewPreviewStore_) {
-                                    store.reviewPreviewStore_->renewPreviewCacheRefreshToken();
-                                }
-                                if (store.developPreviewStore_) {
-                                    store.developPreviewStore_->renewPreviewCacheRefreshToken();
-                                }
+                                // The success text is posted for an empty stored result too.
+                                ImageStores{store.assetsStore_, store.reviewPreviewStore_, store.developPreviewStore_}
+                                    .showRewrittenImages(stored.value());
                                 store.post(kPreviewRegeneratedText);
                             }
                             done->finish();
@@ -310,21 +359,7 @@
             }));
             // The thumbnail path is derived from the asset; the regenerator returns only the
             // preview path.
-            const QString thumbnailPath = thumbnailFilePath(asset);
-            if (cache != nullptr) {
-                // Evicted here for the old row's paths and again once the row is stored, since the
-                // stored row's paths may differ; neither old nor new cached images linger.
-                cache->evictCachedImages(asset);
-            }
-            // Only the two paths change: a pick or a tag edit made meanwhile stays.
-            const std::optional<LibraryAsset> stored = catalog->updateAsset(asset.id, [&](LibraryAsset& row) {
-                row.thumbnailPath = thumbnailPath;
-                row.previewPath = previewPath;
-            });
-            if (cache != nullptr && stored) {
-                cache->evictCachedImages(*stored);
-            }
-            return stored;
+            return storeImagePaths(catalog, cache, asset, thumbnailFilePath(asset), previewPath);
         });
 }
 
@@ -397,7 +432,8 @@
                 }
                 // The window shows the stored tags where the user is, not from the first asset.
                 if (store.assetsStore_) {
-                    // Only a successful analysis reloads the window.
+                    // Only a successful analysis reloads the window; a thumbnail regenerated for a
+                    // failed one was put into it when its path was stored.
                     store.assetsStore_->reloadKeepingPlace();
                 }
             }
@@ -411,6 +447,12 @@
     // Held as a QPointer, so a mark posted to the main thread after the preview store is gone does
     // nothing.
     const QPointer<ReviewPreviewStore> previewStore(reviewPreviewStore_);
+    // Shows a thumbnail regenerated for the analysis once its path is stored, however the analysis
+    // itself ends.
+    const auto showStoredImages = [stores = ImageStores{assetsStore_, reviewPreviewStore_, developPreviewStore_}](
+                                      const LibraryAsset& stored) {
+        async::postToMain([stores, stored] { stores.showRewrittenImages(stored); });
+    };
     // Marks the asset while its full-definition file is rewritten; the mark is set and cleared on
     // the main thread, in this order.
     const auto markGeneration = [previewStore, assetID = asset.id](bool inProgress) {
@@ -420,37 +462,38 @@
     return async::run(
         async::waitingPool(),
         [regenerator = services_.derivedImageRegenerator, catalog = services_.catalogStore,
-         analysisService = services_.aiAnalysisService, worker = &worker(), markGeneration, asset, settings,
-         token]() -> AIAnalysisResult {
+         analysisService = services_.aiAnalysisService, cache = services_.previewCache, worker = &worker(),
+         markGeneration, showStoredImages, asset, settings, token]() -> AIAnalysisResult {
             LibraryAsset working = asset;
-            std::optional<QString> regeneratedThumbnailPath;
+            // The path of a regenerated thumbnail for as long as the catalog has not stored it.
+            std::optional<QString> unsavedThumbnailPath;
             // The thumbnail is regenerated only when the asset lacks a local image for analysis;
             // the working copy then points at the new file so the analysis reads it.
             if (!hasLocalAIAnalysisImage(asset)) {
-                markGeneration(true);
+                unsavedThumbnailPath = regenerateThumbnail(regenerator, *worker, asset, markGeneration);
+                working.thumbnailPath = unsavedThumbnailPath;
+                // Stored and shown before the service is asked, so a failed analysis does not take
+                // the new thumbnail with it.
                 try {
-                    regeneratedThumbnailPath = awaitResult(regenerationFuture([&](DerivedImageRegenerator::PathCompletion done) {
-                        regenerator->scheduleDerivedImageRegeneration(asset, *worker, DerivedImagePath::thumbnail,
-                                                                      std::move(done));
-                    }));
-                } catch (...) {
-                    // The mark is cleared on failure too, before the error propagates, so the
-                    // asset is not left marked.
-                    markGeneration(false);
-                    throw;
+                    if (const std::optional<LibraryAsset> stored =
+                            storeImagePaths(catalog, cache, asset, *unsavedThumbnailPath, std::nullopt)) {
+                        showStoredImages(*stored);
+                        unsavedThumbnailPath.reset();
+                    }
+                } catch (const Error&) {
+                    // A catalog that refuses the path does not stop the analysis; the path is
+                    // offered once more together with the tags.
                 }
-                markGeneration(false);
-                working.thumbnailPath = regeneratedThumbnailPath;
             }
             if (!analysisService) {
-                // Thrown only after any regeneration, so a regenerated thumbnail file stays on
-                // disk while the catalog keeps its old path.
+                // Thrown only after any regeneration, whose thumbnail path has been offered to the
+                // catalog by then.
                 throw Error(QStringLiteral("TavrinApp"), 2, QStringLiteral("AI analysis is not available."));
             }
-            // An error or cancellation from the service comes through awaitResult, before anything
-            // is written to the catalog.
+            // An error or cancellation from the service comes through awaitResult, before any of
+            // the analysis's fields is written to the catalog.
             const AIAnalysisResult result = awaitResult(analysisService->analyze(working, settings, token));
-            // The analysis's fields (and a regenerated thumbnail's path) on the current row: a pick
+            // The analysis's fields (and a thumbnail path still unsaved) on the current row: a pick
             // or a tag edit made while the analysis ran stays. An asset deleted meanwhile is not
             // written back.
             try {
@@ -458,8 +501,8 @@
                 // still returned and the handler reports the analysis as complete.
                 catalog->updateAsset(asset.id, [&](LibraryAsset& row) {
                     applyAnalysisResult(row, result);
-                    if (regeneratedThumbnailPath) {
-                        row.thumbnailPath = regeneratedThumbnailPath;
+                    if (unsavedThumbnailPath) {
+                        row.thumbnailPath = unsavedThumbnailPath;
                     }
                 });
             } catch (const Error& failure) {
